The multi-dimensional benchmarks time a batch only when its transforms are interleaved. A user who stores several whole arrays one after another gets no figure for that layout, although `vreknd` accepts it through its stride and distance arguments, and the memory access pattern is quite different.

Please add timings of such consecutive batches for `vreknd`, out of place and in place, and for the plain strided row-column baseline, so the two can be compared. The result labels should say which layout was timed. The existing benchmarks must keep their names, arguments and labels, so that earlier results remain comparable.

`run_vreknd` calls `vreknd` with stride `howmany` and distance 1 on both sides, so element k of transform t sits at `t + k*howmany`. This is the interleaved layout, and it is fixed in the call itself. The baseline makes the same assumption, because its stride and its offsets are both multiplied by `howmany`. `label` also writes "interleaved" for any batch larger than one. No argument or flag reaches the other common layout, where each array is contiguous and the next one begins where it ends.

The library supports that layout already. The `vreknd` contract places element k of transform t at `t*idist + k*istride`, so stride 1 with a distance equal to the number of points describes consecutive arrays. The two layouts stress different things: in the interleaved one, neighbouring elements belong to different transforms, while in the consecutive one the lines along the last axis are contiguous. A figure for one says little about the other, which is why I want both.

I add a small `Batch` enum with the values `interleaved` and `consecutive`, and pass it to the shared runner and to `label`. The obvious alternative is a seventh benchmark argument, but Google Benchmark builds the case name from the arguments, so every existing case would get a new name and stop matching saved results. The code already has a better pattern: `BM_vreknd_force_buffered` is a separate benchmark function over the same runner. I follow that with `BM_vreknd_consecutive` and `BM_row_column_strided_consecutive`, and the argument list stays as it is.

In `run_vreknd` the stride and distance become two constants derived from the layout. For a 64 by 64 array with `howmany` equal to 4, the interleaved values are stride 4 and distance 1, exactly what the call passes today. The consecutive values are stride 1 and distance 4096. The last element touched is then 3*4096 + 4095 = 16383, which fits the `n * howmany` = 16384 elements that are allocated. The in-place case still passes a null output, with the same stride and distance.

The baseline needs more thought, because it computes its own offsets. I treat the batch as one extra axis that is not transformed. For an interleaved batch this axis comes after the last one, so `after` starts at `howmany`. For a consecutive batch it comes before the first one, so `after` starts at 1 and the extra factor ends up in `before`. With `before` computed from `n * howmany`, the same loop serves both layouts, and the separate `howmany` factors in the stride, the offset and the line count disappear.

The interleaved arithmetic does not change. Take the 64 by 64 array with four transforms again. Along the last axis the present code has `before` = 4096/64 = 64, stride 4 and offsets of `b*256`. In the new form `after` is 4, so `before` = 16384/(4*64) = 64, with the same stride and offsets. Along axis 0 both forms give one call of 256 lines at stride 256.

For the consecutive layout, the last axis gives `before` = 256 and `after` = 1, so there are 256 calls of one contiguous line, with offsets of `b*64`. Axis 0 gives `before` = 4 and stride 64, one call of 64 lines for each array, with offsets of `b*4096`. These are the right lines for four arrays lying end to end. The comment in the loop speaks of `before * after` lines per transform, and with the new meaning of `after` that product counts the lines of the whole batch, so I correct it.

I considered an outer loop that finishes one array before it starts the next. That could use the cache better for small arrays, but the interleaved baseline necessarily sweeps the whole batch along each axis. Keeping the same order in both layouts means that the difference between the two baseline figures comes from the layout and not from a different order of passes.

`shapes` produces batch sizes 1 and 4. A batch of one has no layout to speak of: both settings give stride 1 and the same elements, and `label` prints no layout for it. I therefore skip `howmany` equal to 1 for the consecutive benchmarks, since those cases would only repeat existing ones. The layout parameter of `shapes` defaults to interleaved, so the existing registrations need no change and generate the same cases.

This is benchmark code, so what needs checking is mostly the set of cases and the arithmetic. Listing the benchmarks should show the old names untouched and the new ones only with batch size 4. As a stronger check, one could fill the same input for both runners in the consecutive layout and compare the outputs, which should agree to rounding. The `mflops` counter already multiplies by `howmany` and does not depend on where the elements lie, so it needs no adjustment.

@@ -1,6 +1,7 @@
 // Multi-dimensional complex transforms: vreknd against a plain row-column
 // transform that hands every strided line to the one-dimensional plan as it
-// lies (no gathering), in the layouts the test programs use; and the axis
+// lies (no gathering), in the layouts the test programs use, with batches both
+// interleaved and one whole array after another; and the axis
 // passes of a large array one at a time, under several thread counts.  Both sides
 // plan their sub-plans with ESTIMATE, so that the comparison measures the
 // passes and not which candidate a noisy MEASURE run happened to keep.
@@ -29,13 +30,18 @@
     return s;
 }
 
-void label(benchmark::State& st, const Shape& s, int howmany) {
+// How the transforms of a batch share the array: element by element, or one
+// whole transform after another.
+enum class Batch { interleaved, consecutive };
+
+void label(benchmark::State& st, const Shape& s, int howmany, Batch batch) {
     std::string name;
     for (size_t k = 0; k < s.dims.size(); ++k) {
         if (k) name += 'x';
         name += std::to_string(s.dims[k]);
     }
-    if (howmany > 1) name += " interleaved x" + std::to_string(howmany);
+    if (howmany > 1)
+        name += (batch == Batch::interleaved ? " interleaved x" : " consecutive x") + std::to_string(howmany);
     st.SetLabel(name);
     const double n = static_cast<double>(s.points());
     // The conventional figure: 5 N log2 N flops per transform.
@@ -56,31 +62,35 @@
 }
 
 // Args: rank, three lengths (those past the rank unused), howmany, in place.
-void run_vreknd(benchmark::State& st, int extra_flags) {
+void run_vreknd(benchmark::State& st, int extra_flags, Batch batch) {
     const Shape s = shape_of(st);
     const int howmany = static_cast<int>(st.range(4));
     const bool in_place = st.range(5) != 0;
+    // Element k of transform t lies at t*dist + k*stride.
+    const int stride = batch == Batch::interleaved ? howmany : 1;
+    const int dist = batch == Batch::interleaved ? 1 : static_cast<int>(s.points());
     const long long n = s.points();
     auto in = random_data(n * howmany);
     std::vector<vrek_complex> out(in.size());
     vreknd_plan p = vreknd_create_plan(static_cast<int>(s.dims.size()), s.dims.data(), VREK_FORWARD,
                                        VREK_ESTIMATE | extra_flags | (in_place ? VREK_IN_PLACE : 0));
     for (auto _ : st) {
-        vreknd(p, howmany, in.data(), howmany, 1, in_place ? nullptr : out.data(), howmany, 1);
+        vreknd(p, howmany, in.data(), stride, dist, in_place ? nullptr : out.data(), stride, dist);
         benchmark::DoNotOptimize(in.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     vreknd_destroy_plan(p);
-    label(st, s, howmany);
-}
-
-void BM_vreknd(benchmark::State& st) { run_vreknd(st, 0); }
-void BM_vreknd_force_buffered(benchmark::State& st) { run_vreknd(st, VREK_FORCE_BUFFERED); }
+    label(st, s, howmany, batch);
+}
+
+void BM_vreknd(benchmark::State& st) { run_vreknd(st, 0, Batch::interleaved); }
+void BM_vreknd_force_buffered(benchmark::State& st) { run_vreknd(st, VREK_FORCE_BUFFERED, Batch::interleaved); }
+void BM_vreknd_consecutive(benchmark::State& st) { run_vreknd(st, 0, Batch::consecutive); }
 
 // The baseline: out of place along the last axis, then in place along every
 // other axis, each line strided where it lies.
-void BM_row_column_strided(benchmark::State& st) {
+void run_row_column_strided(benchmark::State& st, Batch batch) {
     const Shape s = shape_of(st);
     const int howmany = static_cast<int>(st.range(4));
     const long long n = s.points();
@@ -90,15 +100,17 @@
     std::vector<vrek_plan> plans(rank);
     for (int a = 0; a < rank; ++a) plans[a] = vrek_create_plan(s.dims[a], VREK_FORWARD, VREK_ESTIMATE);
     for (auto _ : st) {
-        long long after = 1;
+        // The batch is one more axis, not transformed: after the last one when
+        // interleaved, before the first one when consecutive.
+        long long after = batch == Batch::interleaved ? howmany : 1;
         for (int a = rank - 1; a >= 0; --a) {
-            const long long before = n / (after * s.dims[a]);
-            const int stride = static_cast<int>(after * howmany);
+            const long long before = n * howmany / (after * s.dims[a]);
+            const int stride = static_cast<int>(after);
             vrek_complex* src = a == rank - 1 ? in.data() : out.data();
-            // Lines along axis a: before * after of them per transform.
+            // Lines along axis a: before * after of them in the whole batch.
             for (long long b = 0; b < before; ++b) {
-                const long long off = b * s.dims[a] * after * howmany;
-                vrek(plans[a], static_cast<int>(after * howmany), src + off, stride, 1, out.data() + off, stride, 1);
+                const long long off = b * s.dims[a] * after;
+                vrek(plans[a], static_cast<int>(after), src + off, stride, 1, out.data() + off, stride, 1);
             }
             after *= s.dims[a];
         }
@@ -106,8 +118,11 @@
         benchmark::ClobberMemory();
     }
     for (vrek_plan p : plans) vrek_destroy_plan(p);
-    label(st, s, howmany);
-}
+    label(st, s, howmany, batch);
+}
+
+void BM_row_column_strided(benchmark::State& st) { run_row_column_strided(st, Batch::interleaved); }
+void BM_row_column_strided_consecutive(benchmark::State& st) { run_row_column_strided(st, Batch::consecutive); }
 
 // One axis pass of an n0 x n1 array alone, through the same engine path as
 // in the two-dimensional plan: the rows (out of place, contiguous lines) or
@@ -144,7 +159,7 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void shapes(benchmark::internal::Benchmark* b, bool with_in_place) {
+void shapes(benchmark::internal::Benchmark* b, bool with_in_place, Batch batch = Batch::interleaved) {
     const std::vector<std::vector<std::int64_t>> list = {
         {2, 64, 64}, {2, 256, 256}, {2, 512, 512}, {2, 1024, 1000}, {3, 32, 32, 32}, {3, 64, 64, 64}, {3, 100, 60, 50},
     };
@@ -152,6 +167,8 @@
         for (std::int64_t howmany : {1, 4})
             for (std::int64_t ip : {0, 1}) {
                 if (ip && !with_in_place) continue;
+                // A single transform lies the same way in either layout.
+                if (howmany == 1 && batch == Batch::consecutive) continue;
                 std::vector<std::int64_t> args = d;
                 args.resize(4, 1);
                 args.push_back(howmany);
@@ -168,6 +185,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_row_column_strided)
     ->Apply([](benchmark::internal::Benchmark* b) { shapes(b, false); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_vreknd_consecutive)
+    ->Apply([](benchmark::internal::Benchmark* b) { shapes(b, true, Batch::consecutive); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_row_column_strided_consecutive)
+    ->Apply([](benchmark::internal::Benchmark* b) { shapes(b, false, Batch::consecutive); })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nd_axis_pass)
     ->ArgsProduct({{1024}, {1024}, {0, 1}, {1, 2, 4, 8}})
